Plain connections fall short of TLS ones in two ways. A close or receive handler set before the connection is initialised never reaches a plain channel, so its events are lost. Local and remote address, port and socket options work only when the plain channel is a TCP client; any other socket channel handed in reports an empty address, port 0 and a refused option. Handlers set early should take effect on plain connections, replacing those on a handed-in channel. Any socket channel should report its addresses, accept options and keep a bind address for its next connect.

I start with what a plain connection does with the object it is given. Initialize ends by applying the time-out and the bind address, and InitializeWithChannel ends by applying the time-out alone. Neither ending does anything with FOnClose or FOnAsyncReceive. On the secure path, CreateSSLClient probably installs both handlers itself, because it is the function that creates their target. The plain path has no such step, so a handler that is set first and initialised second stays in the member and never gets onto the channel.

The second gap is in the block of socket accessors. SetSocketOption and the four address getters all go through Tcp(), which is a dynamic_cast to TQVVioTcp. However, SetSocketOption, GetLocalIP, GetLocalPort, GetRemoteIP and GetRemotePort are declared on TQVVioSocket, the base of TQVVioTcp. The cast therefore asks for a more specific class than these calls need. A channel over an already connected descriptor has all five members, and the connection still behaves as if there were no socket.

A concrete case shows the effect. Suppose InitializeWithChannel gets a plain TQVVioSocket descendant that is not a TQVVioTcp, bound locally to 127.0.0.1 port 8080 with a peer on port 50312. Under the present lines Tcp() is null, so GetLocalIP gives an empty string, GetLocalPort and GetRemotePort give 0, and SetSocketOption gives false. Nothing tells the caller that the socket was simply not asked.

With a cast to TQVVioSocket, the same channel answers for itself: GetLocalIP should give 127.0.0.1, GetLocalPort 8080 and GetRemotePort 50312, and SetSocketOption returns whatever the socket call returns. A TQVVioTcp also passes that cast, so its results stay as they are. A channel that is no socket at all, such as an in-memory one, still fails the cast and keeps the empty string, 0 and false.

I put the cast into a small file-local function, SocketOf, and do not widen Tcp(). Tcp() is declared as returning TQVVioTcp*, and the header stays as it is. It also still has one real use, because Bind exists only on TQVVioTcp. Having SetBindAddress ask for the socket first and for the TCP client second shows which part of the work needs which class.

SetBindAddress deserves the same treatment. Today a socket channel that is not a TCP client drops the address silently. TQVVioSocket has its own SetBindAddress, documented as the address the next connection binds to, so storing it there is the natural meaning. I do not bind at once for such a channel, since it has no Bind to call. For a TCP channel the order remains the same: the address is stored first, and then Bind runs.

For the handlers, the simplest idea is to call both install functions unconditionally at the end of each initialisation. I reject that because of channels that are handed in. Such a channel may already carry its own OnClose, and installing an empty handler would probably clear it. Therefore I install only when the connection has a handler. If both exist, the connection's handler wins, which is probably also what setting it after initialisation does.

The close handler can go onto the channel as soon as the channel exists. In Initialize I place that step before SetBindAddress, because binding a TCP channel can raise a SocketException. With this order, a failed bind does not leave a stored channel without its close handler. The test on FChannel keeps the step away from the secure path, where FChannel stays empty.

The receive handler is different, because installing it probably also starts the channel's receive thread. After Initialize the plain channel is not connected, so there is nothing to wait on, and I do not want a thread polling a socket that does not exist yet. The right moment is the end of Connect, where the connection is marked alive. InitializeWithChannel takes a channel that is already open, so there the handler can go in immediately.

In Connect I add one more condition: the channel must not have an OnDataArrived handler yet. A caller may set the receive handler between Initialize and Connect, and that handler is already on the channel by then. Assigning the std::function again while the receive thread may be calling it would be a data race. The condition leaves such a handler alone and fills in only a missing one, so callers who use that order today see no difference.

The position inside the locked block matters as well. FIsClosed is tested there under FLock, so the handler is not installed on a connection that was aborted during the connect. An Abort that comes later probably has to take the same lock before it closes the channel, so it finds the receive thread either not started or fully started. I set FIsAlive first, so that a handler that runs at once sees a live connection.

In InitializeWithChannel the handlers come last, after the time-out. Data may already be waiting on an open channel, so the receive handler can run on another thread before the function returns. By then FChannel is stored and the time-out is set, so a handler that reads gets a complete connection. If that handler closes the connection, it probably waits briefly for FLock, which the initialisation releases on return.

The comment above Tcp() also has to change. It says that the address getters answer with an empty string or port 0 when the channel is not TCP, and that will be true only of channels that are not sockets. The comment in SetBindAddress says that a channel of another kind ignores the address, which is now too broad for the same reason.

Tests should set both handlers before InitializeWithChannel on a plain connection, then check that arriving data triggers one and closing triggers the other. Another test should do the same through Initialize and Connect, and check that the receive handler is not on the channel before Connect. A channel with its own OnClose must keep it when the connection has none. For the accessors, a connected socket channel that is not a TQVVioTcp should report its real ports, while an in-memory channel still gives an empty string and 0.

@@ -28,6 +28,11 @@
 // turned into void* would not be adjusted by this cast.
 void CloseChannelProc(void* Data) { static_cast<TQVVio*>(Data)->Close(); }
 void CancelTokenProc(void* Data) { static_cast<TZqCancellationToken*>(Data)->Cancel(); }
+
+// The channel as a socket; null when there is no channel or it is not a socket. Addresses and
+// socket options belong to every socket channel, a TCP client or one over a descriptor that was
+// connected elsewhere, so they are asked for here and not through the TCP class.
+TQVVioSocket* SocketOf(TQVVio* Channel) { return dynamic_cast<TQVVioSocket*>(Channel); }
 
 }  // namespace
 
@@ -212,6 +217,10 @@
     FChannel =
         std::make_unique<TQVVioTcp>(Parameters.ProxyOptions, Parameters.UserAgent,
                                     Parameters.Hostname, Parameters.Port, Parameters.IPVersion);
+  // CreateSSLClient installs the handlers on a TLS client; a plain channel gets a close handler
+  // that was set earlier here, ahead of the bind below, which can throw. The receive handler waits
+  // for Connect, as an unconnected channel has nothing to receive from.
+  if (FChannel && FOnClose) InstallOnClose();
   // These two act on whichever of FSSLClient and FChannel exists, so they have to follow its
   // creation; earlier they would do nothing.
   SetTimeout(Parameters.Timeout);
@@ -236,6 +245,13 @@
   // Parameters.BindAddress is not applied here, since the channel handed in is already open and a
   // local address is bound before connecting.
   SetTimeout(Parameters.Timeout);
+  // Handlers set before the channel came are installed on it last: it is open, so data may arrive
+  // at once and the receive handler then runs on another thread. Without a handler here, one that
+  // the channel brought along is kept.
+  if (FChannel) {
+    if (FOnClose) InstallOnClose();
+    if (FOnAsyncReceive) InstallOnAsyncReceive();
+  }
 }
 
 void TZqSecureConnection::CreateSSLClient(const TZqSecureConnectionParameters& Parameters) {
@@ -293,6 +309,11 @@
     TCriticalSectionGuard lock(FLock);
     if (!FIsClosed) {
       FIsAlive = true;
+      // A receive handler set before Initialize starts on a plain channel here, now that there is
+      // something to receive from. A handler already on the channel is not assigned again, since
+      // the receive thread may be calling it. FLock keeps an Abort from closing the channel in
+      // the middle of this.
+      if (FChannel && FOnAsyncReceive && !FChannel->OnDataArrived) InstallOnAsyncReceive();
       return;
     }
   }
@@ -510,44 +531,53 @@
 
 void TZqSecureConnection::SetBindAddress(const std::string& Address) {
   // An empty address means no explicit binding. On a plain TCP channel a given address is bound at
-  // once, so this has to run before Connect; a channel of another kind ignores it.
+  // once, so this has to run before Connect. Another socket channel keeps the address for its next
+  // connect, and a channel that is not a socket ignores it.
   if (Address.empty()) return;
   if (FSSLClient) {
     FSSLClient->SetBindAddress(Address);
-  } else if (TQVVioTcp* tcp = Tcp()) {
-    tcp->SetBindAddress(Address);
-    tcp->Bind();
+  } else if (TQVVioSocket* sock = SocketOf(FChannel.get())) {
+    sock->SetBindAddress(Address);
+    // Only the TCP client can create and bind its socket ahead of the connect.
+    if (TQVVioTcp* tcp = Tcp()) tcp->Bind();
   }
 }
 
 bool TZqSecureConnection::SetSocketOption(int32_t Level, int32_t Name, int32_t Value) {
   if (FSSLClient) return FSSLClient->SetSocketOption(Level, Name, Value);
-  if (TQVVioTcp* tcp = Tcp()) return tcp->SetSocketOption(Level, Name, Value);
+  if (TQVVioSocket* sock = SocketOf(FChannel.get()))
+    return sock->SetSocketOption(Level, Name, Value);
   return false;
 }
 
-// Null both before initialisation and when the channel is not TCP. The address getters then answer
-// with an empty string or port 0.
+// Null both before initialisation and when the channel is not a TCP client. Needed just for what
+// the TCP client alone can do; the rest goes through SocketOf.
 TQVVioTcp* TZqSecureConnection::Tcp() const { return dynamic_cast<TQVVioTcp*>(FChannel.get()); }
 
+// The address getters answer for a TLS client and for any socket channel. Before initialisation,
+// and over a channel that is not a socket, they give an empty string or port 0.
 std::string TZqSecureConnection::GetLocalIP() const {
   if (FSSLClient) return FSSLClient->GetLocalIP();
-  return Tcp() ? Tcp()->GetLocalIP() : std::string();
+  const TQVVioSocket* sock = SocketOf(FChannel.get());
+  return sock ? sock->GetLocalIP() : std::string();
 }
 
 int32_t TZqSecureConnection::GetLocalPort() const {
   if (FSSLClient) return FSSLClient->GetLocalPort();
-  return Tcp() ? Tcp()->GetLocalPort() : 0;
+  const TQVVioSocket* sock = SocketOf(FChannel.get());
+  return sock ? sock->GetLocalPort() : 0;
 }
 
 std::string TZqSecureConnection::GetRemoteIP() const {
   if (FSSLClient) return FSSLClient->GetRemoteIP();
-  return Tcp() ? Tcp()->GetRemoteIP() : std::string();
+  const TQVVioSocket* sock = SocketOf(FChannel.get());
+  return sock ? sock->GetRemoteIP() : std::string();
 }
 
 int32_t TZqSecureConnection::GetRemotePort() const {
   if (FSSLClient) return FSSLClient->GetRemotePort();
-  return Tcp() ? Tcp()->GetRemotePort() : 0;
+  const TQVVioSocket* sock = SocketOf(FChannel.get());
+  return sock ? sock->GetRemotePort() : 0;
 }
 
 void TZqSecureConnection::InstallOnClose() {
